When the window "Ablauf" is minimised, "Ablauf …", Ctrl+Shift+A or opening a sequence file can leave it minimised, as though the command did nothing. Closing it or the editor with unsaved frames can put the save question over a window nobody sees, and the program then seems stuck.

Opening the window should bring it back into view, maximised if it was maximised before. The question about unsaved frames should also come over a visible window. If the editor is minimised, it should come back too. A sequence without unsaved changes should still close without either window being restored.

`showWindow()` calls `show()`, `raise()` and `activateWindow()` on the sequence window. That is right for a window that is hidden or lies behind others. A minimised window is a third case, and none of these three calls is meant for it.

In Qt a minimised window still counts as visible: `isVisible()` is true and `Qt::WindowMinimized` is set in its window state. `show()` therefore finds nothing to do. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus without clearing the minimised state. Some window managers restore a window when it is activated and others do not, so today the result depends on the platform.

The comment above `openFile()` shows why this matters beyond the shortcut. It says the window is shown before the file is read so that a failure message has a visible window under it. With a minimised window that promise does not hold, because the message box belongs to a window that may still be in the taskbar.

The two closing routes have the same weakness with a worse effect. The function given to `askAfterwards()` and the close branch of `eventFilter()` both call `mayDiscardSequence(*m_window)` directly. When the sequence has unsaved changes, that call asks a question over the window. Many desktops keep a dialog hidden while its parent is minimised. The user closes the editor, sees nothing happen, and an invisible modal question is waiting for an answer.

The editor's own state matters too. The sequence window is a child of the `Form1` window, so a window system may hide it together with a minimised editor. In that case the sequence window's own state need not contain the minimised flag at all. Closing a minimised editor from the taskbar is an ordinary way to get there, so looking only at `m_window` would miss a likely case.

I therefore want one small function that clears the minimised flag of a widget, and one that uses it to bring the sequence window into view. The second takes the editor and the sequence window, restores the editor first if it is minimised, then does the same for the sequence window, and finally makes the same `show()`, `raise()` and `activateWindow()` calls as today. `showWindow()` then only has to call it, so every caller of `showWindow()` gains the behaviour.

`showNormal()` would be the obvious shortcut, but it clears the maximised and full-screen flags along with the minimised one. Take a window that was maximised and then minimised: its state is `WindowMinimized | WindowMaximized`, which is 1 + 2 = 3. `showNormal()` would bring it back at its normal size. Switching off only `Qt::WindowMinimized` leaves 2, so the window comes back maximised.

With that same state of 3, the present `showWindow()` never changes the state itself, so the flag is still set afterwards unless the window manager steps in. With the new code the state handed to `setWindowState()` is 2 before `show()` runs. For a window whose state is plain `WindowNoState`, the new function returns before touching the state, and the three calls that follow are those made now.

The order of the calls matters in one further case. A window can be closed while it is minimised, and it is then hidden with the flag probably still set. Calling `show()` first could bring it up minimised again. Clearing the flag before `show()` covers this as well as the window that is merely minimised.

For closing, I do not want to call `showWindow()` unconditionally before `mayDiscardSequence()`. A sequence without unsaved changes goes without a question, and restoring its window just before it closes would be a pointless flash on the screen. The shared step therefore brings the window into view only when the editor or the sequence window is minimised and the document's `isModified()` is true. In every other case it goes straight to `mayDiscardSequence()`.

As a concrete example, take a minimised sequence window with one recorded, unsaved frame, and an editor that is being closed. At present the first function calls `mayDiscardSequence()` at once, and the box opens over the minimised window. With the change `isMinimized()` and `isModified()` are both true, so the window is restored first and the box opens over it. If the same frame has been saved, `isModified()` is false, and the window closes without coming up.

In `eventFilter()` the earlier test for `m_closingWithEditor` and `isQuitting()` stays in front of the question. When the application quits, nothing is asked and nothing is restored. When the user cancels, the event is ignored as it is now, and the window stays open, but restored. I think that is right: the user has just been told that this window holds unsaved frames, and minimising it again would hide them.

Restoring is a request to the window system and may take effect slightly later than the call. I see no need to wait for it, because the question runs its own event loop, and the box should appear along with its parent once that is back. When the pattern has unsaved changes too, its question comes before the sequence's and is asked elsewhere, so what a minimised editor does to that earlier box still has to be checked separately.

Tests should minimise the window, trigger the open action, and check that `isMinimized()` is false and the window is visible. One variant should maximise it before minimising and expect `isMaximized()` afterwards, and another should minimise the editor instead. For closing, a modified sequence should find both windows restored while the question is open. An unmodified one should close with no box and with the minimised flag still set. Since the existing tests probably open the window without minimising anything, they should see the same calls as before.

@@ -22,14 +22,57 @@
 #include <QCloseEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Takes `widget` back out of the minimised state and leaves any other state alone. Only the one
+// flag is cleared, so that a window maximised before it was minimised comes back maximised;
+// showNormal() would lose that.
+void unminimise(QWidget &widget)
+{
+    if (!widget.isMinimized())
+        return;
+    Qt::WindowStates state = widget.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    widget.setWindowState(state);
+}
+
+// Puts the sequence window where the user sees it, whether it was hidden, behind others or
+// minimised. A minimised window counts as visible, so show() alone would leave it as it is.
+void bringIntoView(Form1 &form, SequenceWindow &window)
+{
+    // The editor first: the sequence window is its child, and a window system may keep it out of
+    // sight as long as the editor is minimised.
+    unminimise(form);
+    // Before show(): a window closed while minimised would otherwise come up minimised again.
+    unminimise(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// mayDiscardSequence() with its question in sight: a message box over a minimised window may stay
+// as invisible as the window, while it blocks the editor. Without unsaved changes there is no
+// question, and a minimised window goes without coming up first.
+bool mayDiscardInView(Form1 &form, SequenceWindow &window)
+{
+    const bool minimised = form.isMinimized() || window.isMinimized();
+    if (minimised && window.document()->isModified())
+        bringIntoView(form, window);
+    return mayDiscardSequence(window);
+}
+
+} // namespace
 
 // Ties the sequence window to the editor. window() builds the window on first use and passes it to
 // wire(), which creates the player and joins the buttons to the document and the file commands.
 // Grids become frames on "Aufnehmen" and "Ersetzen", and a chosen frame becomes the grid again as
 // a history step. m_window and m_playback are both null until that first use. Closing has two
-// routes that share mayDiscardSequence(): the functions given to the close question when the
+// routes that share mayDiscardInView(): the functions given to the close question when the
 // editor closes, and eventFilter() when the window is closed alone; m_closingWithEditor keeps the
-// second from asking again during the first.
+// second from asking again during the first. Whatever opens the window or asks about its sequence
+// first takes it, and the editor, out of the minimised state.
 SequenceEditor::SequenceEditor(Form1 &form, SequenceDocument &document, PatternHistory &history,
                                CloseQuestion &closeQuestion, PortThread &port, LiveSending &live)
     : QObject(&form)
@@ -55,8 +98,9 @@
     connect(m_openWindow, &QAction::triggered, this, &SequenceEditor::showWindow);
 
     // The first function tells whether the sequence may go: true while no window exists, else the
-    // answer of mayDiscardSequence(). The second closes the window.
-    closeQuestion.askAfterwards([this] { return !m_window || mayDiscardSequence(*m_window); },
+    // answer of mayDiscardInView(), since the window may well be minimised while the editor is
+    // being closed. The second closes the window.
+    closeQuestion.askAfterwards([this] { return !m_window || mayDiscardInView(m_form, *m_window); },
                                 [this] {
                                     if (!m_window)
                                         return;
@@ -101,14 +145,11 @@
 
 void SequenceEditor::showWindow()
 {
-    SequenceWindow &shown = window();
-    shown.show();
-    shown.raise();
-    shown.activateWindow();
-}
-
-// Shown before the file is read, so that a failure message has a visible window under it. On false
-// the window stays open with the sequence it had.
+    bringIntoView(m_form, window());
+}
+
+// Shown before the file is read, and restored if it was minimised, so that a failure message has a
+// visible window under it. On false the window stays open with the sequence it had.
 bool SequenceEditor::openFile(const QByteArray &nativeName)
 {
     showWindow();
@@ -221,7 +262,9 @@
     if (m_closingWithEditor || m_closeQuestion.isQuitting()) {
         return false;
     }
-    if (!mayDiscardSequence(*m_window)) {
+    // A minimised window can be closed too, from the taskbar for one. It is restored before the
+    // question and stays restored when the answer is no.
+    if (!mayDiscardInView(m_form, *m_window)) {
         // An ignored close event tells Qt that the close was refused, so the window stays.
         event->ignore();
         return true;
